The shared memory tests say little about several holders of one block. They do not check that a program holding a block keeps its bytes after the block is replaced or removed, that one name under two prefixes means two blocks, that opening a longer block with a smaller size leaves it whole, or that a write straddling the end of a shortened block changes nothing. The display module and the programs around it depend on these promises, so the tests should pin them down. Test cleanup should also stay within this process's own block names.

The blocks tested here are how the display module exchanges live data with other programs, so a block normally has more than one user. The header makes definite promises for that situation: a removed block keeps its bytes for a reader that holds it open, a publication replaces the block with a new one, and the prefix keeps programs run side by side apart. The present checks mostly look at a block by name through `CopySharedBlock`, and that view cannot tell whether an earlier holder was disturbed.

Publication shows the gap best. The test publishes the six bytes of "route" with its trailing NUL, then publishes "ab", and expects a copy of "ab". The comment says that a new publication is a new block, but the check would also pass if `PublishSharedBlock` truncated the existing block and rewrote it in place. A program holding the old block would then see it shrink under its hands, which is exactly what the header rules out by promising a new block.

With a holder opened before the second publication, the two behaviours separate. Reading six bytes through `held` must still give "route" and its NUL. An in-place rewrite would leave only two bytes behind that descriptor, so the `Read` helper would return "(short)" and the check would fail. I also write "R" through the old holder and copy the block by name again. The result must stay "ab", because the two are no longer the same object.

Opening an existing block as a second user comes up several times, so a small `Hold` helper is worthwhile. It calls `CreateOrOpen` with a size of 1 and asserts `AlreadyExists`. Every block it is used on holds at least one byte, so the call has no reason to grow anything. I use a fresh `SharedBlock` for each holder, because calling `CreateOrOpen` again on an object that is already open is not something the header describes, and a test should not settle that by accident.

Removal needs its own test, since it has two sides. Two holders share a block of four bytes, the name is removed, and both must go on sharing it: what `first` writes afterwards, `second` reads. The name itself must be free again, so the next `CreateOrOpen` must report `Created` and give four zero bytes. A final read through `second` still expects "new!", which shows that the new block did not take over the old one's storage.

The prefix is tested today as a string only: `SharedMemoryName` gives a name with the prefix or without it. The reason for having a prefix is that two programs using the same block name do not meet, and that deserves a check with real blocks. The new test publishes "mine" under one prefix, switches to another, finds no block there, and publishes "theirs". After switching back, the copy by name must be "mine", while the holder opened under the other prefix still reads "theirs". Removing the block under the first prefix must leave the second block in place.

That test changes the environment halfway through, so cleanup needs attention, and it already has a flaw. The test of names ends by unsetting `SKAT_SHM_PREFIX`, and `TearDown` then calls `RemoveSharedBlock("block")` with no prefix set. What it removes is therefore the plain "/block", a name that does not belong to this test process. I make `TearDown` set each of the fixture's two prefixes before removing the block, and unset the variable afterwards as it does now. Both prefixes begin with the process id prefix, so parallel runs remain apart. Cleaning up at the end of the new test instead would leave a block behind whenever an `ASSERT` returned early.

The header says that `CreateOrOpen` grows a block that another program left shorter, which implies that a longer one is left alone. At the point where "z" has been written at offset 59, the block holds 60 bytes: "xy", 57 zero bytes, and "z". I open it once more with a size of 2. An implementation that always set the length to the requested size would cut it to "xy", and every other user would lose 58 bytes. The new checks expect the last two bytes to be readable through the new handle and a copy by name to return all 60 bytes.

Closing a handle is covered from the side of the handle being closed: it is no longer open, it refuses writes, and its reads come back short. What is missing there is the other side. After `other.Close()`, the handle `created` must still read "N", and so must a copy by name, since closing releases one descriptor and does not remove the block. Two checks are enough for that.

For a shortened block, the present refused write starts at offset 30 when the block has only 4 bytes, so none of it could fit. A write that clipped its bytes to the block's end and then returned false would pass both that check and the following comparison with "NDMo". Writing "XYZ" at offset 2 needs 5 bytes. A clipped write would leave "NDXY", whereas the header promises that nothing is written. Placing this write before the existing comparison lets that comparison cover both refusals.

The exact boundary is worth testing alongside it. Writing "mo" at offset 2 ends at byte 4, which is precisely the block's length, so it must succeed and leave "NDmo". Without this case, a comparison that is off by one and refuses writes reaching the end of the block would go unnoticed for a block that has been shortened. The following resize to zero does not depend on the content, so the rest of that test keeps its meaning.

I considered starting a real second process for the other holder, but separate descriptors in one process already refer to the same or different objects just as they would across processes, and a child process would add failure handling without testing more of this interface. All the new checks are sequential, so they need no timing or retries. The expectations come from the header and ordinary descriptor semantics, and the library itself should need no change for them.

@@ -21,13 +21,23 @@
  protected:
   void SetUp() override {
     prefix_ = "skat-platform-test-" + std::to_string(::getpid()) + "-";
-    ::setenv("SKAT_SHM_PREFIX", prefix_.c_str(), 1);
+    otherPrefix_ = prefix_ + "other-";
+    UsePrefix(prefix_);
   }
   void TearDown() override {
-    platform::RemoveSharedBlock("block");
+    // A test may end with the other prefix in the environment, or with none.
+    for (const std::string& prefix : {prefix_, otherPrefix_}) {
+      UsePrefix(prefix);
+      platform::RemoveSharedBlock("block");
+    }
     ::unsetenv("SKAT_SHM_PREFIX");
   }
+  // From here on blocks are named as in a program started with `prefix`.
+  static void UsePrefix(const std::string& prefix) {
+    ::setenv("SKAT_SHM_PREFIX", prefix.c_str(), 1);
+  }
   std::string prefix_;
+  std::string otherPrefix_;
 };
 
 // Cuts or grows the block `name` as another program may.
@@ -43,12 +53,37 @@
   return block.Read(offset, bytes) ? bytes : "(short)";
 }
 
+// Opens the block `name`, which is there already and not empty, as one more
+// program that holds it.
+void Hold(SharedBlock& block, const std::string& name) {
+  ASSERT_EQ(block.CreateOrOpen(name, 1), SharedBlock::CreateResult::AlreadyExists);
+}
+
 TEST_F(SharedMemory, NamesCarryThePrefixFromTheEnvironment) {
   EXPECT_EQ(platform::SharedMemoryName("NDPassData"), "/" + prefix_ + "NDPassData");
   ::unsetenv("SKAT_SHM_PREFIX");
   EXPECT_EQ(platform::SharedMemoryName("NDPassData"), "/NDPassData");
 }
 
+TEST_F(SharedMemory, OneNameUnderTwoPrefixesIsTwoBlocks) {
+  ASSERT_TRUE(platform::PublishSharedBlock("block", "mine"));
+  UsePrefix(otherPrefix_);
+  EXPECT_EQ(platform::CopySharedBlock("block", 100), std::nullopt);
+  ASSERT_TRUE(platform::PublishSharedBlock("block", "theirs"));
+  SharedBlock theirs;
+  Hold(theirs, "block");
+
+  // The prefix matters when a block is opened, not while it is held.
+  UsePrefix(prefix_);
+  EXPECT_EQ(platform::CopySharedBlock("block", 100), "mine");
+  EXPECT_EQ(Read(theirs, 0, 6), "theirs");
+
+  platform::RemoveSharedBlock("block");
+  EXPECT_EQ(platform::CopySharedBlock("block", 100), std::nullopt);
+  UsePrefix(otherPrefix_);
+  EXPECT_EQ(platform::CopySharedBlock("block", 100), "theirs");
+}
+
 TEST_F(SharedMemory, PublishedBlocksAreCopiedWholeAndRemoved) {
   EXPECT_EQ(platform::CopySharedBlock("block", 100), std::nullopt);
 
@@ -56,9 +91,15 @@
   EXPECT_EQ(platform::CopySharedBlock("block", 100), std::string("route\0", 6));
   EXPECT_EQ(platform::CopySharedBlock("block", 3), "rou");
 
-  // A new publication is a new block.
+  // A new publication is a new block: a holder of the old one keeps its bytes,
+  // and what it writes does not reach the new one.
+  SharedBlock held;
+  Hold(held, "block");
   ASSERT_TRUE(platform::PublishSharedBlock("block", "ab"));
   EXPECT_EQ(platform::CopySharedBlock("block", 100), "ab");
+  EXPECT_EQ(Read(held, 0, 6), std::string("route\0", 6));
+  ASSERT_TRUE(held.Write(0, std::string_view("R")));
+  EXPECT_EQ(platform::CopySharedBlock("block", 2), "ab");
 
   // An empty block exists, with no bytes.
   ASSERT_TRUE(platform::PublishSharedBlock("block", ""));
@@ -77,6 +118,12 @@
   EXPECT_EQ(Read(first, 59, 2), "(short)");
   ASSERT_TRUE(first.Write(59, std::string_view("z")));
   EXPECT_EQ(Read(first, 58, 2), std::string("\0z", 2));
+
+  // A block longer than a program needs is not cut to that program's size.
+  SharedBlock modest;
+  ASSERT_EQ(modest.CreateOrOpen("block", 2), SharedBlock::CreateResult::AlreadyExists);
+  EXPECT_EQ(Read(modest, 58, 2), std::string("\0z", 2));
+  EXPECT_EQ(platform::CopySharedBlock("block", 100), "xy" + std::string(57, '\0') + "z");
 
   platform::RemoveSharedBlock("block");
   SharedBlock created;
@@ -90,6 +137,28 @@
   EXPECT_FALSE(other.IsOpen());
   EXPECT_FALSE(other.Write(0, std::string_view("x")));
   EXPECT_EQ(Read(other, 0, 1), "(short)");
+  // Closing one handle leaves the block to the others.
+  EXPECT_EQ(Read(created, 0, 1), "N");
+  EXPECT_EQ(platform::CopySharedBlock("block", 1), "N");
+}
+
+TEST_F(SharedMemory, ARemovedBlockLivesOnForItsHolders) {
+  SharedBlock first;
+  ASSERT_EQ(first.CreateOrOpen("block", 4), SharedBlock::CreateResult::Created);
+  ASSERT_TRUE(first.Write(0, std::string_view("old!")));
+  SharedBlock second;
+  Hold(second, "block");
+
+  platform::RemoveSharedBlock("block");
+  EXPECT_EQ(Read(second, 0, 4), "old!");
+  ASSERT_TRUE(first.Write(0, std::string_view("new!")));
+  EXPECT_EQ(Read(second, 0, 4), "new!");
+
+  // The name is free again, and the next block under it starts from zeros.
+  SharedBlock next;
+  ASSERT_EQ(next.CreateOrOpen("block", 4), SharedBlock::CreateResult::Created);
+  EXPECT_EQ(Read(next, 0, 4), std::string(4, '\0'));
+  EXPECT_EQ(Read(second, 0, 4), "new!");
 }
 
 // Another program shrinks a block this one holds: through a mapping the next
@@ -103,7 +172,12 @@
   EXPECT_EQ(Read(block, 0, 60), "(short)");
   EXPECT_EQ(Read(block, 0, 4), "NDMo");
   EXPECT_FALSE(block.Write(30, std::string_view("Range=040")));
+  // Of a write across the new end not even the part that fits is written.
+  EXPECT_FALSE(block.Write(2, std::string_view("XYZ")));
   EXPECT_EQ(platform::CopySharedBlock("block", 100), "NDMo");
+  // A write that stops right at the new end is still taken.
+  EXPECT_TRUE(block.Write(2, std::string_view("mo")));
+  EXPECT_EQ(platform::CopySharedBlock("block", 100), "NDmo");
   Resize("block", 0);
   EXPECT_EQ(Read(block, 0, 1), "(short)");
   EXPECT_EQ(platform::CopySharedBlock("block", 100), "");
